The image list benchmarks measure only a full list of 65,535 records. One length cannot show how the cost of a resort, of painting a page or of finding the displayed positions again grows with the list, so a change that hurts short lists or scales badly can go unnoticed. Run every benchmark at a few list lengths, including the full one, with the length in the reported name. Keep the share of records on the card the same at each length. The rebuild benchmark should also report a per-record rate, so that its lengths can be compared.

All three benchmarks build their list at one length. BM_ResortByName passes IMAGE_LIST_MAX to FillInOrder directly, and the scroll and rebuild benchmarks get the same constant through FillWithCardImages. Each benchmark therefore yields a single point at 65,535 records. From one point I cannot tell a linear cost from an n log n or quadratic one, and I cannot see a fixed overhead that matters only for short lists.

The length matters to what these benchmarks are meant to prove. CImageItemList documents that the displayed positions are kept, and rebuilt only after a change, because the browser asks Count, Nth and IndexOf for every visible cell. If that holds, the cost per page should depend little on the list length, apart from memory effects. The cost of a rebuild, on the other hand, should grow with the length. Only several lengths side by side can show that difference.

I want the lengths written once, since three registrations that each spell out their own numbers would drift apart. A vector named LIST_SIZES, passed to ArgsProduct in each registration, does this with what the benchmark library already offers. I choose 1024, 8192 and IMAGE_LIST_MAX: the first two are a factor of eight apart, and so are the last two, almost exactly. The full list stays in, so the present measurement is still made. The vector is defined above the registrations in the same file, so it is initialised before they read it.

A custom command-line flag for the length would be another way, but it would need a main of its own in place of BENCHMARK_MAIN. It would also still give one length per run, and the comparison is the point here. Library arguments also put the length into the benchmark name, and a filter on that name can select one length.

The card images need more care than the resort. The test in FillWithCardImages marks record i when i * DISPLAYED / IMAGE_LIST_MAX differs from the same expression for i + 1. The quotient starts at 0 and never rises by more than 1 per step, so the number of marked records among the first count is exactly count * DISPLAYED / IMAGE_LIST_MAX in integer division. The test can therefore stay as it is for a shorter list. I only need a function that gives the expected number, and I call it DisplayedOf.

The other choice would be to keep 10,000 displayed records at every length. A list of 1024 records cannot hold them, and changing the share between lengths would mix two effects in one figure. With the share fixed at 10,000 in 65,535, the list length is the one input that varies. The comment on DISPLAYED has to say that the number now describes the full list.

Two lengths worked through by hand show what happens. Today the scroll benchmark knows just the full list: 10,000 displayed records, and with 12 cells per page an iteration paints 834 pages, the last of which has 4 records. At the new length 65,535 DisplayedOf again gives 10,000, so the work is the same. At 1024 it gives 10,240,000 / 65,535, which is 156 after truncation, and an iteration paints exactly 13 pages. At 8192 it gives 1250 and 105 pages, with 2 records on the last one.

The scroll loop compares top with DISPLAYED, and so does the check that skips the benchmark on a wrong count. Both must use the number for the current length. If the loop kept the constant at 1024 records, most of its pages would lie past the end, where record is nullptr and neither Nth nor IndexOf is called, and the time per page would look far too good. If the check kept it, the shorter lengths would be skipped with an error. I compute displayed once and use it in both places.

The figures must also be comparable between lengths. The resort already reports items processed from list.Size(), and the scroll already has ns_per_page, so neither needs anything new. The rebuild reports just a time per iteration, in milliseconds, which is a very small number at 1024 records. I add SetItemsProcessed there with the same expression as the resort uses. I leave the unit alone so that the time at full length still reads as it does today.

One visible effect is that the reported names gain a suffix: BM_ResortByName becomes BM_ResortByName/records:65535 for the full list. A filter that matches the plain name as a substring still works and now selects all three lengths. Anything that compares stored results by exact name would need the new name, and whether such a script exists still has to be checked. A complete run also takes longer, because there are nine measurements instead of three.

For verification, the existing count check in the scroll benchmark is the one that matters, and it now runs at each length: 156, 1250 and 10,000 displayed records. It pins both the spread of the card images and the rounding in DisplayedOf. The rebuild uses the same fill and the same filter, so I do not repeat the check there. The resort draws its folders from a generator with a fixed seed, one draw per record, so the full list gets the same folders as before.

@@ -1,5 +1,6 @@
-// The image list under the browser's load: a resort of a full list, and the
-// Count / Nth / IndexOf questions asked for every visible cell.
+// The image list under the browser's load: a resort of the list, and the
+// Count / Nth / IndexOf questions asked for every visible cell. Each runs at
+// several list lengths up to the full list, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -7,11 +8,20 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "catalogue/ImageItemList.h"
 #include "platform/base/Text.h"
 
 namespace {
+
+// The list lengths every benchmark runs at, the last being the full list.
+const std::vector<int64_t> LIST_SIZES = {1024, 8192, IMAGE_LIST_MAX};
+
+// The length this run was asked for.
+size_t ListSize(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
 
 std::u16string Text(const char* format, unsigned value) {
     char buffer[32];
@@ -30,12 +40,12 @@
     }
 }
 
-// 65,535 records in random folders: sorting by location shuffles the names,
-// and each timed resort by name starts from that order.
+// Records in random folders: sorting by location shuffles the names, and
+// each timed resort by name starts from that order.
 void BM_ResortByName(benchmark::State& state) {
     std::mt19937 random(1);
     CImageItemList list;
-    FillInOrder(list, IMAGE_LIST_MAX, [&](size_t) { return Text("\\Folder%05u", random() % 100000); });
+    FillInOrder(list, ListSize(state), [&](size_t) { return Text("\\Folder%05u", random() % 100000); });
     for (auto _ : state) {
         state.PauseTiming();
         list.Resort(SORT_LOCATION, true);
@@ -44,14 +54,24 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.Size()));
 }
-BENCHMARK(BM_ResortByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResortByName)
+    ->ArgName("records")
+    ->ArgsProduct({LIST_SIZES})
+    ->Unit(benchmark::kMillisecond);
 
+// Displayed records of a full list; a shorter list displays the same share.
 constexpr size_t DISPLAYED = 10000;
 constexpr int CELLS_PER_PAGE = 12;
 
-// 65,535 records of which 10,000, spread through the list, lie on the card.
-void FillWithCardImages(CImageItemList& list) {
-    FillInOrder(list, IMAGE_LIST_MAX, [](size_t i) -> std::u16string {
+// How many of `count` records FillWithCardImages puts on the card.
+constexpr int DisplayedOf(size_t count) {
+    return static_cast<int>(count * DISPLAYED / IMAGE_LIST_MAX);
+}
+
+// `count` records of which DisplayedOf(count), spread through the list, lie
+// on the card.
+void FillWithCardImages(CImageItemList& list, size_t count) {
+    FillInOrder(list, count, [](size_t i) -> std::u16string {
         const bool onCard = i * DISPLAYED / IMAGE_LIST_MAX != (i + 1) * DISPLAYED / IMAGE_LIST_MAX;
         return onCard ? u"\\Storage Card\\DCIM\\100ABC" : u"\\My Documents\\Kestrelview";
     });
@@ -61,12 +81,13 @@
 // displayed records: per cell the count, the record and its position.
 void BM_ScrollPagesWithLocationFilter(benchmark::State& state) {
     CImageItemList list;
-    FillWithCardImages(list);
+    FillWithCardImages(list, ListSize(state));
     const ImageFilter filter{u"\\Storage Card", CATEGORY_ID_ALL};
-    if (list.Count(filter) != static_cast<int>(DISPLAYED)) state.SkipWithError("wrong displayed count");
+    const int displayed = DisplayedOf(ListSize(state));
+    if (list.Count(filter) != displayed) state.SkipWithError("wrong displayed count");
     int64_t pages = 0;
     for (auto _ : state) {
-        for (int top = 0; top < static_cast<int>(DISPLAYED); top += CELLS_PER_PAGE, ++pages) {
+        for (int top = 0; top < displayed; top += CELLS_PER_PAGE, ++pages) {
             for (int cell = 0; cell < CELLS_PER_PAGE; ++cell) {
                 const int count = list.Count(filter);
                 CImageItem* record = top + cell < count ? list.Nth(filter, top + cell) : nullptr;
@@ -78,20 +99,28 @@
     state.counters["ns_per_page"] =
         benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ScrollPagesWithLocationFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPagesWithLocationFilter)
+    ->ArgName("records")
+    ->ArgsProduct({LIST_SIZES})
+    ->Unit(benchmark::kMillisecond);
 
 // The price of a change to the list: the displayed positions are found
-// again on the next question.
+// again on the next question. The rate counts every record of the list,
+// displayed or not.
 void BM_DisplayRebuildAfterChange(benchmark::State& state) {
     CImageItemList list;
-    FillWithCardImages(list);
+    FillWithCardImages(list, ListSize(state));
     const ImageFilter filter{u"\\Storage Card", CATEGORY_ID_ALL};
     for (auto _ : state) {
         list.InvalidateDisplay();
         benchmark::DoNotOptimize(list.Count(filter));
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.Size()));
 }
-BENCHMARK(BM_DisplayRebuildAfterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayRebuildAfterChange)
+    ->ArgName("records")
+    ->ArgsProduct({LIST_SIZES})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
